ElidedLabel does not handle text that contains its own line breaks. A two-sentence message with a newline between the sentences counts as one line. It gets the height of one line and is drawn as two half-clipped lines on top of the row. A label limited to one line has the same problem when a file name contains a newline.

Labels that may wrap should start a new line at each break inside the text, within their line limit, and ask for a matching size. Single-line labels should show a space there. Breaks before or after the text should take no room. Text without breaks must look and measure as it does today.

The label has two ways of turning `fullText` into drawn lines. With `maxLines == 1` it passes the whole text to `elidedText`. Otherwise it runs a single `QTextLayout` over the whole text and collects one string per `QTextLine`. Neither way looks for line breaks in the text. `QTextLayout` does not treat `'\n'` as a forced break. It breaks where the width runs out or at `QChar::LineSeparator`, so a newline passes through as an ordinary character inside a line.

The trouble appears when such a line is painted. `paintEvent` draws each string with the rectangle form of `drawText`, and the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, that function does break at `'\n'`. The two resulting lines are centred vertically in a rectangle that is `metrics.height()` tall and are clipped to it. The user sees roughly the lower half of the first line and the upper half of the second.

Take a label with `maxLines` of 3, plenty of width, and the text "Export failed\nThe disk is full". Assume a font with a height of 16, a leading of 2 and a line spacing of 18. Today `lines` returns one string with the newline still inside it. `heightForWidth` therefore gives 1 * 18 - 2 = 16, and two lines of text are squeezed into 16 pixels. With the new lines the result is "Export failed" and "The disk is full", and the height is 2 * 18 - 2 = 34, which is what the drawing needs.

The size hint is wrong for the same reason. `sizeHint` measures `horizontalAdvance(fullText)`, which puts both sentences side by side, and it always reports the height of one line. For the example it should ask for the width of the wider sentence and the height of two lines. If only the wrapping were corrected, a layout that relies on the hint would still get a width and a height that do not belong to the same arrangement of the text.

The smallest remedy would be to replace `'\n'` with `QChar::LineSeparator` before the text enters the existing layout. That would correct the wrapping, but `sizeHint` would still need the separate pieces in order to measure them, and the single-line case needs a space instead of a separator. I prefer one helper, `paragraphs`, that splits the text at its breaks, so that `lines` and `sizeHint` start from the same pieces. Passing `Qt::TextSingleLine` to `drawText` would stop the clipping, but it would also flatten a message that was meant to have two lines, so it does not suit labels that may wrap.

`paragraphs` accepts `"\r\n"`, `'\n'` and the two Unicode separators, and it also takes the maximum number of pieces to return. When there are more pieces than that, the last one takes the rest, joined with spaces. For a limit of one, this gives the single-line behaviour directly: "report\nfinal.pdf" becomes "report final.pdf" and is then elided in the label's own `mode`. Today the same name reaches `drawText` with its newline and is clipped. I leave a lone `'\r'` alone, because `drawText` already turns it into a space and it does not cause this problem.

For wrapping labels, each piece gets its own `QTextLayout`, and the lines go into one shared `result`. The limit therefore has to apply across pieces and not within each one, so the outer loop also stops once `result` has `maxLines` entries. When the last allowed line is reached in the middle of a piece, it must carry the remainder of that piece plus all later pieces. Otherwise the text after it would disappear without an ellipsis. With a limit of 2 and enough width, "A\nB\nC" gives "A" and "B C". Today it gives one string that holds both newlines.

Blank lines need a decision. A message that ends in a newline should not reserve an empty row, and today the `trimmed()` call on each line already drops a trailing `'\n'`. So `paragraphs` removes blank pieces at both ends, but it keeps at least one piece, so an empty text still produces one line. A blank line between two sentences is kept when the limit has room for it, because the author put it there. When the rest is joined into the last line, empty pieces are left out, so "A\n\nB" with a limit of 2 shows "A" and "B" and does not spend the second line on nothing.

Text without breaks has to come out exactly as before. `paragraphs` then returns that text as its only piece, with its spaces untouched, so the single-line path calls `elidedText` with the same arguments and the layout wraps the same string. The last line still goes through `simplified()` and `Qt::ElideRight`. The height in `sizeHint` becomes the line spacing minus the leading for one line, which equals `metrics.height()`.

The formula for the height of several lines is already written out in both `heightForWidth` and `paintEvent`, and `sizeHint` now needs it too. I move it into a small `textHeight` function so that the requested height and the vertical centring cannot drift apart. `heightForWidth` keeps its minimum of one line.

Callers will notice a few things, all limited to text with breaks. `heightForWidth` and `sizeHint` return larger heights for wrapping labels, the hinted width is usually smaller, and `shownText` returns a space at the break on a single-line label. `text()` still returns the string that was set, breaks included. The label for a recent file is single-line, so its row keeps its height whatever the name contains. A wrapping notice whose message contains a newline will become taller, which is the purpose of the change.

Tests should set a two-sentence message on a wide label with a limit of 3, and check that `shownText` splits into exactly those sentences and that `heightForWidth` matches two lines. They should also pin down the joined last line for "A\nB\nC" with a limit of 2, the space on a single-line label, the same result for `"\r\n"` as for `'\n'`, and a trailing newline that adds no height. One more check should compare the size hint of a text without breaks against `horizontalAdvance` and `height` of the font metrics, since that case must not move.

@@ -21,6 +21,39 @@
 
 void installAccessibleLabel() {
     QAccessible::installFactory(accessibleLabel);
+}
+
+// The parts as one line, a space where each break was.
+QString onOneLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text split at its own line breaks into at most `most` parts, the last of
+// which takes the rest. Blank lines before and after the text are left out.
+QStringList paragraphs(const QString& text, int most) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList result = unified.split(QLatin1Char('\n'));
+    while (result.size() > 1 && result.constFirst().trimmed().isEmpty()) {
+        result.removeFirst();
+    }
+    while (result.size() > 1 && result.constLast().trimmed().isEmpty()) {
+        result.removeLast();
+    }
+    if (result.size() > most) {
+        const QString rest = onOneLine(result.mid(most - 1));
+        result = result.mid(0, most - 1);
+        result << rest;
+    }
+    return result;
+}
+
+// The height of `count` lines, with the leading only between them.
+int textHeight(const QFontMetrics& metrics, qsizetype count) {
+    return int(count) * metrics.lineSpacing() - metrics.leading();
 }
 
 } // namespace
@@ -53,38 +86,49 @@
 
 QStringList ElidedLabel::lines(int width) const {
     const QFontMetrics metrics(font());
+    const QStringList parts = paragraphs(fullText, maxLines);
     if (maxLines == 1) {
-        return {metrics.elidedText(fullText, mode, width)};
+        return {metrics.elidedText(parts.constFirst(), mode, width)};
     }
     QStringList result;
-    QTextLayout layout(fullText, font());
     // A file name longer than the line breaks inside itself rather than run off.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int start = 0;
-    while (result.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
+    for (qsizetype i = 0; i < parts.size() && result.size() < maxLines; ++i) {
+        const QString& part = parts.at(i);
+        QTextLayout layout(part, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (result.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            if (result.size() == maxLines - 1) {
+                // The last allowed line takes the rest, later parts too, cut at its end.
+                QStringList rest = parts.mid(i);
+                rest.first() = part.mid(start);
+                result << metrics.elidedText(onOneLine(rest).simplified(), Qt::ElideRight, width);
+                break;
+            }
+            result << part.mid(start, line.textLength()).trimmed();
         }
-        line.setLineWidth(width);
-        start = line.textStart();
-        if (result.size() == maxLines - 1) {
-            // The last allowed line takes the rest, cut at its end.
-            result << metrics.elidedText(fullText.mid(start).simplified(), Qt::ElideRight, width);
-            break;
-        }
-        result << fullText.mid(start, line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return result;
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(fullText), metrics.height()};
+    // Room for every part on a line of its own, as far as the lines allow.
+    const QStringList parts = paragraphs(fullText, maxLines);
+    int widest = 0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return {widest, textHeight(metrics, parts.size())};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -94,8 +138,7 @@
 
 int ElidedLabel::heightForWidth(int width) const {
     const QFontMetrics metrics(font());
-    const auto count = std::max<qsizetype>(1, lines(width).size());
-    return int(count) * metrics.lineSpacing() - metrics.leading();
+    return textHeight(metrics, std::max<qsizetype>(1, lines(width).size()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -105,7 +148,7 @@
     const QFontMetrics metrics(font());
     const QStringList shown = lines(width());
     // Centred in a row that is taller than the text.
-    int y = std::max(0, (height() - (int(shown.size()) * metrics.lineSpacing() - metrics.leading())) / 2);
+    int y = std::max(0, (height() - textHeight(metrics, shown.size())) / 2);
     for (const QString& line : shown) {
         painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
